The timeline test that starts the capture 300 ms late and feeds non-finite reference samples hands the reference over in one way: exactly one microphone frame per push, just before that frame is processed. The interface promises that any count is fine and that a host may push in bursts, because a reference sample's place is its count. A real capture returns whatever is new, so that promise matters to hosts. Please run the same scenario with short pushes that do not divide a frame, with bursts of several frames, and with both together, keeping the present checks for each.

The scenario behind LateCaptureStartAndNonFiniteSamples is a demanding one: the reference starts late, one stretch of it is garbage, and the test still expects a lock, a delay within 1 ms of 100 ms and finite output. The way it delivers the reference is much tamer. Once `at >= late`, every pass of the loop calls `drel_align_push_reference(al, ref, kFrame)`, so the aligner gets 160 samples at 16 kHz, once per microphone frame.

A live host does not behave like that. The documented usage reads whatever the capture has and pushes that count, and the interface states that any count is fine and that the pushes may be spaced in any way, since a reference sample is placed by its count. Code that relied on a push being one frame long, or on one push coming before each frame, would pass this scenario as it stands. That is the gap I want to close.

The least intrusive way is to keep the scenario as it is and make delivery its only variable. I turn the test body into a function, `late_capture_with_garbage`, with two parameters: `frames_per_push`, which is how many microphone frames pass before the collected reference is handed over, and `max_count`, which limits the samples in a single call. Copying the body into further tests would repeat the signal setup and the checks, and the copies could drift apart.

The selected reference frame now goes into a `pending` vector instead of straight into the aligner. When `pending` holds `frames_per_push * kFrame` samples, an inner loop sends it in order, at most `max_count` samples per call, and then clears it. The order and the content of the reference do not change, only the call boundaries and the moments of the calls. The count uses `std::min`, so `<algorithm>` joins the includes.

The start of a burst needs care, because the aligner fixes its time origin at the first `drel_align_process()` call that finds any reference pushed: the newest reference sample is taken as simultaneous with the newest microphone sample. If I pushed a burst ahead of its time, the origin would shift and 100 ms would be the wrong expectation. Here the burst goes out only in the pass that collects its last frame, before that pass processes its microphone frame. The last sample of both therefore has the same index, and the expected delay stays at 100 ms for each delivery.

The burst length also has a limit. An echo that the microphone hears before its reference has been pushed cannot be aligned, so a burst must not hold samples back for longer than the echo takes. Three frames are 30 ms, and the oldest frame of a burst waits two further frames, or 20 ms, compared with a push per frame. That is well below the 100 ms echo delay, so the reference for an echo has arrived by the time the microphone carries it. A much longer burst would test a situation that the interface rules out.

With `frames_per_push` 1 and `max_count` 160 the function makes the same pushes as now: one call of 160 samples per frame. The existing test keeps its name and uses those values. With 1 and 37, the present code would still push 160 at once, while the new loop sends 37, 37, 37, 37 and 12, which makes five calls before the frame is processed. With 3 and 480, two passes push nothing and the third pushes 480 samples in a single call.

The combination of 3 and 37 is worth its own test, because it reaches something that short pushes of one frame at a time do not. With one frame per burst, the last piece always stops at the frame's end, so no call mixes two frames. In a 480-sample burst the calls cover samples 148 to 184 and 296 to 332, so they cross the frame edges at 160 and 320. Whichever of the three frames is the poisoned one, it touches at least one of those edges, so some call carries finite and non-finite samples together. That checks the handling of garbage per sample and not just per call.

The checks stay as they are: `locked` is 1, `delay_ms` is within 1 ms of 100, and the output is finite. I also assert that each push returns DREL_ALIGN_OK, which the scenario ignores today. I considered comparing the output sample by sample between deliveries, but the interface does not promise bit-identical results, and an implementation may probably round differently when it filters in other block sizes. Such a check could fail without a real fault.

I use separate tests rather than a loop over cases, so a failure names the delivery that broke, and a fatal assertion in one delivery does not stop the others. The comment above the scenario has to explain the two parameters, and the opening comment should say that the tests also cover how the reference may arrive. The library itself needs no change for this.

@@ -1,9 +1,11 @@
 // The C interface: what it refuses, what it hands out before it knows the
-// delay, and the frame length at each rate.
+// delay, the frame length at each rate, and the ways the reference may
+// arrive.
 #include <drel_align.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -93,8 +95,10 @@
 // A host whose capture delivers its first samples 300 ms after the
 // microphone started (the echo is 100 ms late on the wall clock), and whose
 // reference once carries NaNs and infinities: the delay is still found, and
-// the output stays finite.
-TEST(AlignTimeline, LateCaptureStartAndNonFiniteSamples) {
+// the output stays finite. The host collects the reference of
+// `frames_per_push` microphone frames, then hands it over in pushes of at
+// most `max_count` samples; neither may change the outcome.
+void late_capture_with_garbage(std::size_t frames_per_push, std::size_t max_count) {
     constexpr int kRate = 16000, kFrame = 160;
     const std::size_t n = 6 * kRate, late = kRate * 3 / 10, echo = kRate / 10;
     const std::vector<float> played = bursts(n, kRate);
@@ -104,7 +108,7 @@
     }
     drel_aligner *al = nullptr;
     ASSERT_EQ(drel_align_create(kRate, 500, &al), DREL_ALIGN_OK);
-    std::vector<float> out(kFrame), poisoned(kFrame);
+    std::vector<float> out(kFrame), poisoned(kFrame), pending;
     bool finite = true;
     for (std::size_t at = 0; at + kFrame <= n; at += kFrame) {
         if (at >= late) {
@@ -117,7 +121,19 @@
                 }
                 ref = poisoned.data();
             }
-            drel_align_push_reference(al, ref, kFrame);
+            pending.insert(pending.end(), ref, ref + kFrame);
+            // A burst goes out with its last frame, so that its newest sample
+            // is simultaneous with the end of the microphone frame below.
+            if (pending.size() == frames_per_push * kFrame) {
+                for (std::size_t sent = 0; sent < pending.size();) {
+                    const std::size_t count = std::min(max_count, pending.size() - sent);
+                    ASSERT_EQ(drel_align_push_reference(al, pending.data() + sent,
+                                                        static_cast<int32_t>(count)),
+                              DREL_ALIGN_OK);
+                    sent += count;
+                }
+                pending.clear();
+            }
         }
         drel_align_process(al, mic.data() + at, out.data());
         for (float v : out) {
@@ -132,4 +148,26 @@
     drel_align_destroy(al);
 }
 
+// One push of one frame before each microphone frame.
+TEST(AlignTimeline, LateCaptureStartAndNonFiniteSamples) {
+    late_capture_with_garbage(1, 160);
+}
+
+// Pushes that do not divide a frame: 37, 37, 37, 37 and 12 samples.
+TEST(AlignTimeline, ReferenceInShortPushes) {
+    late_capture_with_garbage(1, 37);
+}
+
+// Two frames without any reference, then 30 ms at once: still well ahead of
+// the echo, which comes 100 ms late.
+TEST(AlignTimeline, ReferenceInBursts) {
+    late_capture_with_garbage(3, 480);
+}
+
+// Bursts in short pushes: some pushes cross a frame's edge, so one of them
+// carries finite and non-finite samples together.
+TEST(AlignTimeline, ReferenceInBurstsOfShortPushes) {
+    late_capture_with_garbage(3, 37);
+}
+
 } // namespace
